When the store checker finds a document linked wrongly in a day or customer chain file, it tells how many chains hold the document and which day or customer it belongs to, but not where it was found. The same goes for a chained record that no index names. Tell the days or customers whose chains hold it, in a line that stays short even for a badly damaged file.

checkChains already holds what the message lacks. byDay and byCustomer map each record to the keys whose chains name it, and d and c are those lists for one document. The fault texts use only d.size() or c.size() and the expected key. The two loops at the end, for records that are in no index, ignore the list they bind as k. Whoever reads the checker's output therefore learns that something is wrong in the chain file, but has to walk that file by hand to find the head to look at.

The case where this hurts most is a document on exactly one chain, but the wrong one. Take invoice "TI.DAT 174" of day 8000, linked under day 7990. d holds the single value 7990, so d[0] != day is true and the text is "TI.DAT 174 is on 1 day chains, day 8000". That reads almost like a sound state. With the keys appended it becomes "TI.DAT 174 is on 1 day chains, day 8000; found under day 7990", which states the actual contradiction.

I put the wording into one small helper, foundUnder, which takes the list and the word "day" or "customer", because four messages need it. I append its text at the end and do not rephrase the messages, so the existing wording stays intact as the start of each line. The conditions that decide whether something is a fault, and the file each fault is charged to, do not change. Recording each key as a separate finding would be the alternative, but each call to fault adds a problem and a file, so one misplaced document would count several times.

The list needs a limit. A chain file overwritten with zeros probably makes every head name record 0, and printing all those keys would bury the rest of the output. The helper prints the first four and counts the others: a record under customers 3, 4, 5, 6, 7 and 8 gives "; found under customer 3, 4, 5, 6 and 2 more". An empty list gives an empty text, so a document missing from its day's chain still reads "is on 0 day chains" with nothing after the day. A document linked twice under one key shows that key twice, for example "; found under day 8000, 8000". That is useful, because the count of 2 alone suggests two different days.

The store checker tool takes its results from CHECKSTORES, and several tests look only at whether PROBLEMS is empty, so longer texts do not affect them. A test that compares a whole chain message exactly would have to be checked. New tests should pin down a document under one wrong key, a document on no chain with its text as before, a chained record that is in no index, and a record under more than four keys, where the rest is only counted.

@@ -111,6 +111,23 @@
     }
 }
 
+// The most keys a message names of the chains that hold one record: a damaged chain file (zeroed,
+// say) can name the same record from every head.
+constexpr size_t KEYSTOLD = 4;
+
+// Where a record was found, for the end of a message: the keys (WHAT: "day" or "customer") whose
+// chains name it, a key as often as its chain does; empty when no chain names it.
+std::string foundUnder(const char* what, const std::vector<int32_t>& heads) {
+    if (heads.empty()) return "";
+    std::string s = std::string("; found under ") + what + " ";
+    for (size_t i = 0; i < heads.size() && i < KEYSTOLD; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(heads[i]);
+    }
+    if (heads.size() > KEYSTOLD) s += " and " + std::to_string(heads.size() - KEYSTOLD) + " more";
+    return s;
+}
+
 // Every indexed document on the chains of its day (when the day has a head) and of its customer
 // (when the customer has a head), once, or left off a full file's chain that had no room; no
 // document on a chain that no index names.
@@ -132,19 +149,25 @@
         if (dayHead && d.empty() && dayChains.noRoom(day))
             ++offDays;
         else if (d.size() != (dayHead ? 1u : 0u) || (dayHead && d[0] != day))
-            fault(out, days + ".DAT", at + " is on " + std::to_string(d.size()) + " day chains, day " + std::to_string(day));
+            fault(out, days + ".DAT",
+                  at + " is on " + std::to_string(d.size()) + " day chains, day " + std::to_string(day) +
+                      foundUnder("day", d));
         const bool off = c.empty() && offCustomers.count(pr);
         if (!off && custHead && c.empty() && custChains.noRoom(pr))
             ++offCusts;
         else if (!off && (c.size() != (custHead ? 1u : 0u) || (custHead && c[0] != pr)))
             fault(out, custs + ".DAT",
-                  at + " is on " + std::to_string(c.size()) + " customer chains, customer " + std::to_string(pr));
+                  at + " is on " + std::to_string(c.size()) + " customer chains, customer " + std::to_string(pr) +
+                      foundUnder("customer", c));
     }
     for (const auto& [r, k] : byDay)
-        if (!live.count(r)) fault(out, days + ".DAT", "record " + std::to_string(r) + " on a day chain but in no index");
+        if (!live.count(r))
+            fault(out, days + ".DAT",
+                  "record " + std::to_string(r) + " on a day chain but in no index" + foundUnder("day", k));
     for (const auto& [r, k] : byCustomer)
         if (!live.count(r))
-            fault(out, custs + ".DAT", "record " + std::to_string(r) + " on a customer chain but in no index");
+            fault(out, custs + ".DAT",
+                  "record " + std::to_string(r) + " on a customer chain but in no index" + foundUnder("customer", k));
     offList(out, days + ".DAT", offDays);
     offList(out, custs + ".DAT", offCusts);
 }
